The crash tests for the log read each child's raw wait status loosely. Several look only at the exit code, which is 0 for a child killed by a signal, and the test that switches folders ignores the ending altogether. A crash during exit can therefore pass as a clean end. A failed fork also looks like status 0, and a child that hangs stalls the run for good. Each test should state whether its child exited or was killed, and with which number. Failed system calls should be reported, and a hung child should be ended.

The tests in this file exist to pin down how a process ends, so the record of that ending has to be trustworthy. At present Ended carries the raw value from waitpid, and each test that looks at it decodes it by hand with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. That leaves it to each test to ask both questions, namely which kind of ending it was and which number belongs to it. Some tests ask both, some ask only the second, and two ask neither.

The second question alone is not enough. WEXITSTATUS is only meaningful when WIFEXITED holds. On Linux the exit code sits in the second byte of the status and the terminating signal in the low bits of the first. For a child that dies of SIGSEGV the status is 11, or 139 with the core dump flag, and WEXITSTATUS gives 0 for both.

NormalExitClosesTheFile and ExitHandlersMayLog compare exactly that value with 0. Suppose the child logs its line, the file is closed, and then something in the exit sequence crashes with the default action in place. The status is 11, the comparison sees 0 and succeeds, and the output is already complete. The test passes although the process has not exited normally, which is the very thing it is named after.

The two tests that leave through _exit are weaker still. SecondFolderLeavesTheFirstFileUnflushed discards what childRuns returns and only expects the first file to be empty. A child killed inside the second setLogDir leaves that file empty too, so the test would pass without its last step ever having finished. FileIsNotFlushedWithEachLine looks at the output and the file but not at the ending, so a child that dies right after printing satisfies it as well.

The tests that expect a nonzero code happen to be safe, because a killed child yields 0 and cannot match SIGTERM or SIGBUS. The ones that check the kind of ending first are correct as well. Still, when they fail they print only that a macro was false, without saying what did happen. If I touch the representation, these should move to it too, or the file would keep two ways of saying the same thing.

childRuns has its own way of producing a false zero. A failed pipe is only noted with EXPECT_EQ, after which the function goes on with descriptors that were never set. A failed fork is not noticed at all: child is -1, the parent closes its write end, read sees the end of the pipe, and waitpid has no such child to collect. Because the result starts as Ended{}, its status stays 0, which decodes as a normal exit with code 0 and empty output. Some later check would probably fail, but its message would point at the log and not at fork.

One remedy would be to put WIFEXITED in front of each bare WEXITSTATUS. That fixes today's comparisons but keeps the trap for the next test, and it does nothing for the zero that comes from a failed fork. GoogleTest's predicates for death tests could decode the status, but used here they would only give true or false. I prefer to decode once, in childRuns, and hand the tests a value that cannot be read halfway.

So I introduce Ending, which holds a kind and a number, together with exitedWith and killedBy to build the expected values. A test then makes a single comparison, for example that ended.ending equals exitedWith(0). For the SIGSEGV child the value is Killed with 11, which differs from Exited with 0 in both parts. A PrintTo function makes a failure read "killed by signal 11" next to "exited with status 0", which is the information one wants first.

The default kind is Unknown, and neither helper ever produces it. An Ended that childRuns could not complete therefore matches no ending that a test expects. When pipe, fork, read or waitpid fails, a small helper reports the call's name and the text for its errno as a test failure. I pass errno as an argument so that it is taken before any message object is built. The function returns a value, so fatal ASSERT macros are not available in it, and an early return after the report does the same job.

The read loop currently stops on any result that is not positive, so an error and the end of the pipe look the same. I separate them: 0 ends the loop, EINTR tries again, and any other error is reported. waitpid gets the same retry. Interruptions are unlikely here, but a truncated output would otherwise be blamed on the logger.

The remaining weakness is a hang. The handler under test ends the process with exit from inside a signal, and the file is closed on that way, so a lock held at the moment of the signal could block the child for ever. The parent would then sit in read without end, because the write end never closes. An alarm set in the child is the simplest bound: its default action kills the process, the pipe closes, and the normal path reports killed by SIGALRM. A timeout in the parent would need poll and a kill of its own for the same result.

The limit is a parameter with a default of 60 seconds. That is far more than a child needs for a thousand log lines, even on a slow machine, and it leaves the existing calls as they are. I set SIGALRM to its default action before arming the alarm, so that a disposition inherited from the runner cannot swallow it. According to its header the log takes over only SIGABRT, SIGFPE, SIGILL, SIGINT and SIGSEGV, so the two do not interfere.

Since the other tests now lean on childRuns, it deserves checks of its own. A child whose work simply returns must give exitedWith(0), one that calls _exit(3) must give exitedWith(3), and one that raises SIGKILL must give killedBy(SIGKILL) and not equal exitedWith(0). The last comparison is the one that the old reading gets wrong. A child that only pauses, with a limit of one second, must end as killedBy(SIGALRM), which costs the suite about a second. A child that writes a megabyte pins down that the pipe is drained before the wait, since a pipe normally holds much less.

In the log tests no expectation becomes weaker. Where a fatal check on the kind of ending guarded later comparisons, the combined check is fatal as well. The expected numbers stay the same: the crash signal, SIGTERM, SIGBUS, SIGABRT and SIGINT. The zero in the two normal-exit tests now also demands a real exit, and the two _exit tests gain the same demand. All of this follows from what the header promises about normal exit and handled signals, so the logger as it stands should satisfy it.

@@ -2,15 +2,20 @@
  * Runs the logger inside forked child processes and checks how it behaves when the process ends:
  * by one of the signals it handles, by SIGTERM, by a normal exit, by _exit, or by a failed
  * assertion. childRuns forks and sends the child's standard output into a pipe. The parent reads
- * the pipe until it closes, then collects the exit status. Most tests point the log at a temporary
- * folder with setLogDir and compare the printed lines with the file's contents. A handled signal
- * must end the child with an exit status equal to the signal number, after a message on standard
- * output.
+ * the pipe until it closes, then finds out whether the child exited, and with which status, or was
+ * killed, and by which signal. A child that runs for too long is killed by SIGALRM. Most tests
+ * point the log at a temporary folder with setLogDir and compare the printed lines with the file's
+ * contents. A handled signal must end the child with an exit status equal to the signal number,
+ * after a message on standard output.
  */
 #include "QuillmereEditor/Tools/Log.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,22 +38,82 @@
 using Testing::readFile;
 using Testing::TemporaryFolder;
 
-// `status` is the raw value from waitpid and is read with WIFEXITED, WEXITSTATUS and the like;
+// How a child ended. `number` is the exit status of one that exited and the signal of one that was
+// killed. An ending that could not be found out stays Unknown, which no test expects.
+struct Ending {
+    enum class Kind { Unknown, Exited, Killed };
+
+    Kind kind = Kind::Unknown;
+    int number = 0;
+};
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.kind == b.kind && a.number == b.number;
+}
+
+// GoogleTest prints an Ending with this when a comparison fails.
+void PrintTo(const Ending& ending, std::ostream* const out) {
+    switch(ending.kind) {
+        case Ending::Kind::Unknown:
+            *out << "ended in an unknown way";
+            break;
+        case Ending::Kind::Exited:
+            *out << "exited with status " << ending.number;
+            break;
+        case Ending::Kind::Killed:
+            *out << "killed by signal " << ending.number;
+            break;
+    }
+}
+
+Ending exitedWith(const int status) { return Ending{Ending::Kind::Exited, status}; }
+
+Ending killedBy(const int signal) { return Ending{Ending::Kind::Killed, signal}; }
+
+// `status` is the raw value from waitpid. WEXITSTATUS alone would give 0 for a child that was
+// killed, so the kind of the ending is always asked first.
+Ending endingOf(const int status) {
+    if(WIFEXITED(status))
+        return exitedWith(WEXITSTATUS(status));
+    if(WIFSIGNALED(status))
+        return killedBy(WTERMSIG(status));
+    return Ending{};
+}
+
 // `output` is all that the child wrote to standard output.
 struct Ended {
-    int status;
+    Ending ending;
     std::string output;
 };
 
-/* In a child process: `work`, with the standard output in a pipe */
-template<class F> Ended childRuns(const F& work) {
+// Fails the test because a system call of the parent failed; `error` is its errno.
+void callFailed(const char* const call, const int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+/* In a child process: `work`, with the standard output in a pipe and for `seconds` at most */
+template<class F> Ended childRuns(const F& work, const unsigned int seconds = 60) {
+    Ended out{};
     // ends[0] is the read end and ends[1] the write end.
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if(pipe(ends) != 0) {
+        callFailed("pipe", errno);
+        return out;
+    }
     const pid_t child = fork();
+    if(child == -1) {
+        callFailed("fork", errno);
+        close(ends[0]);
+        close(ends[1]);
+        return out;
+    }
     // In the child, the write end replaces standard output and both original descriptors are
     // closed, so standard output is the child's only way into the pipe.
     if(child == 0) {
+        // A child that hangs would keep the parent in read for ever. The default action of SIGALRM
+        // kills it instead, which closes the pipe.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
         close(ends[1]);
@@ -60,17 +125,57 @@
     // The parent must close its own copy of the write end, or read would never see the end of the
     // pipe.
     close(ends[1]);
-    Ended out{};
     char buffer[4096];
     // read returns 0 once every write end is closed, that is, when the child has ended, and -1 on
-    // error; both stop the loop.
-    for(ssize_t size; (size = read(ends[0], buffer, sizeof(buffer))) > 0;)
-        out.output.append(buffer, std::size_t(size));
+    // error; an interrupted call is made again, any other error fails the test.
+    for(ssize_t size; (size = read(ends[0], buffer, sizeof(buffer))) != 0;) {
+        if(size > 0)
+            out.output.append(buffer, std::size_t(size));
+        else if(errno != EINTR) {
+            callFailed("read", errno);
+            break;
+        }
+    }
     close(ends[0]);
     // Reading everything before waiting keeps a child that writes more than the pipe holds from
     // blocking while the parent waits for it.
-    waitpid(child, &out.status, 0);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while(waited == -1 && errno == EINTR);
+    if(waited == child)
+        out.ending = endingOf(status);
+    else
+        callFailed("waitpid", errno);
     return out;
+}
+
+TEST(ChildRunsTest, TellsAnExitFromADeathBySignal) {
+    const Ended returned = childRuns([] {});
+    EXPECT_EQ(returned.ending, exitedWith(0));
+    const Ended left = childRuns([] { _exit(3); });
+    EXPECT_EQ(left.ending, exitedWith(3));
+    const Ended killed = childRuns([] { raise(SIGKILL); });
+    EXPECT_EQ(killed.ending, killedBy(SIGKILL));
+    EXPECT_FALSE(killed.ending == exitedWith(0));
+}
+
+TEST(ChildRunsTest, ReadsMoreThanAPipeHolds) {
+    const std::string text(1 << 20, 'x');
+    const Ended ended = childRuns([&] { std::fputs(text.c_str(), stdout); });
+    EXPECT_EQ(ended.ending, exitedWith(0));
+    // Compared outside of EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ended.output == text);
+}
+
+TEST(ChildRunsTest, EndsAChildThatHangs) {
+    const auto hang = [] {
+        for(;;)
+            pause();
+    };
+    const Ended ended = childRuns(hang, 1);
+    EXPECT_EQ(ended.ending, killedBy(SIGALRM));
 }
 
 // `name` names the test case, `signal` is raised in the child, and `message` is the line the
@@ -96,8 +201,7 @@
     });
     // The handler ends the process with exit(signal) rather than dying by the signal, so the
     // status reads as a normal exit.
-    ASSERT_TRUE(WIFEXITED(ended.status));
-    EXPECT_EQ(WEXITSTATUS(ended.status), crash.signal);
+    ASSERT_EQ(ended.ending, exitedWith(crash.signal));
 
     const std::vector<std::string> printed = linesOf(ended.output);
     const std::vector<std::string> written = linesOf(readFile(folder.onlyFile()));
@@ -137,10 +241,10 @@
     // way the exit status is the number passed.
     const Ended terminated = handlerGets(SIGTERM);
     EXPECT_EQ(terminated.output, "Termination requested - flushing log\n");
-    EXPECT_EQ(WEXITSTATUS(terminated.status), SIGTERM);
+    EXPECT_EQ(terminated.ending, exitedWith(SIGTERM));
     const Ended other = handlerGets(SIGBUS);
     EXPECT_EQ(other.output, "Crash - flushing log\n");
-    EXPECT_EQ(WEXITSTATUS(other.status), SIGBUS);
+    EXPECT_EQ(other.ending, exitedWith(SIGBUS));
 }
 
 // No handler is installed for SIGTERM, so the child dies by the signal and prints nothing.
@@ -150,8 +254,7 @@
         setLogDir(folder.path().c_str());
         raise(SIGTERM);
     });
-    ASSERT_TRUE(WIFSIGNALED(ended.status));
-    EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
+    ASSERT_EQ(ended.ending, killedBy(SIGTERM));
     EXPECT_THAT(ended.output, IsEmpty());
 }
 
@@ -161,7 +264,7 @@
         setLogDir(folder.path().c_str());
         log(LogLevel::Info, "last words");
     });
-    EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+    EXPECT_EQ(ended.ending, exitedWith(0));
     // The file equals standard output only if the normal exit flushes and closes it.
     EXPECT_EQ(readFile(folder.onlyFile()), ended.output);
 }
@@ -175,7 +278,7 @@
         std::atexit(logGoodbye);
         log(LogLevel::Info, "hello");
     });
-    EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+    EXPECT_EQ(ended.ending, exitedWith(0));
     const std::vector<std::string> lines = linesOf(ended.output);
     // "hello" and "goodbye"; without setLogDir the lines go to standard output only.
     ASSERT_EQ(lines.size(), 2);
@@ -194,8 +297,7 @@
         // SIGABRT handler.
         StringArrayView{}.get(0);
     });
-    ASSERT_TRUE(WIFEXITED(ended.status));
-    EXPECT_EQ(WEXITSTATUS(ended.status), SIGABRT);
+    ASSERT_EQ(ended.ending, exitedWith(SIGABRT));
     const std::vector<std::string> lines = linesOf(ended.output);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], "StringArrayView::get(): invalid index 0 for size 0");
@@ -208,12 +310,14 @@
     const TemporaryFolder folder, other;
     // _exit skips exit handlers and stdio flushing, so the first file keeps nothing unless
     // switching folders had flushed it.
-    childRuns([&] {
+    const Ended ended = childRuns([&] {
         setLogDir(folder.path().c_str());
         log(LogLevel::Info, "in the stream's buffer");
         setLogDir(other.path().c_str());
         _exit(0);
     });
+    // A child that died on the way would leave the file empty, too.
+    EXPECT_EQ(ended.ending, exitedWith(0));
     EXPECT_THAT(readFile(folder.onlyFile()), IsEmpty());
 }
 
@@ -224,6 +328,7 @@
         log(LogLevel::Info, "flushed to the output");
         _exit(0);
     });
+    EXPECT_EQ(ended.ending, exitedWith(0));
     // The line reaches the pipe at once, while the file stays empty because _exit drops its
     // buffer.
     EXPECT_EQ(linesOf(ended.output).size(), 1);
@@ -238,9 +343,8 @@
         setLogDir("/nonexistent");
         raise(SIGINT);
     });
-    ASSERT_TRUE(WIFSIGNALED(ended.status));
     // Since the file could not be opened, no handler was installed and SIGINT kills the child.
-    EXPECT_EQ(WTERMSIG(ended.status), SIGINT);
+    EXPECT_EQ(ended.ending, killedBy(SIGINT));
 }
 
 }}
